The game limits tests check the wording of the refusal and of the note, but not whether their advice works: no test runs the program with --size 4096x on a refused picture or --size 256x on a slow one. On the command line, the limit is tried only far past it, never right at its edge. Quiet mode is untested for pictures read from standard input, the million-pixel picture's own conversion goes unchecked, and the wide picture's script only has a minimum length. Please cover these cases, so that wrong advice or a shifted limit makes a test fail. The program itself must not change.

The messages about oversized pictures do two things: they explain why something is refused or slow, and they tell the user what to type instead. The present checks deal with the first. The piped run, for example, looks for the text saying that 1,001,000 pixels take minutes and that --size 256x gives 256 x 256, but nothing there runs the program with that option. If resizing gave some other height, or if the note counted the pixels of the source picture, that check would still pass.

So the main addition is to follow the advice literally. One test runs --size 4096x on the 16000 x 16000 picture that is otherwise refused, and another runs --size 256x on the 1001 x 1000 picture. I pass the option and its value as two arguments, because that is how a shell splits what the message tells the user to type.

To judge the result I need to know how large the picture in the script is. The summary on standard output is one candidate, but I have not confirmed how it words a resized picture, so I don't want to rest a check on it. The script's length is a better measure. These pictures load white, every group is " 255 255 255 0", and that is 14 bytes per pixel. Whatever else the script holds is small in comparison: the 12386 x 12386 script is stated as 2,147,783,446 bytes, while its groups alone take 2,147,781,944, which leaves 1,502 bytes.

That suggests a helper, expectScriptOf, which takes a file, a width and a height. It requires the file to be longer than the groups of that picture, and shorter than the groups of a picture with one more column and one more row. For 256 x 256 the bounds are 917,504 and 924,686 bytes; for 4096 x 4096 they are 234,881,024 and 234,995,726. Both ranges leave ample room for the extra bytes, and a picture two rows too tall or more falls outside. I prefer this to exact lengths, since I would have to guess the exact overhead for sizes that no existing check states.

The same helper improves the check on wide.cfg. At present the script only has to exceed 1001 * 1000 * 14, which is 14,014,000 bytes, so a script of twice that length passes as well. With the helper it must also stay below 14,042,028 bytes. The lower bound is unchanged, so nothing that fails today starts to pass.

The second gap is the edge of the limit. A 16000 x 16000 picture is so far over that a limit wrong by hundreds of millions of bytes would still refuse it. The useful pair is 12385 and 12386. The groups of a 12385 x 12385 picture take 2,147,435,150 bytes, which is 48,497 below 2,147,483,647, and an overhead of about 1,500 bytes fits easily. The groups of a 12386 x 12386 picture already exceed the limit on their own. These are therefore neighbouring squares on opposite sides of the limit.

For the larger square I expect exit status 1, empty standard output, no new file, and a standard error that starts with the missing-data warning followed by the refusal. I stop matching at "its script would be ". The dialogue test states the length of the script the dialogue writes for this size, and the command line probably arrives at the same number. Which size the refusal would suggest here is less certain, though, and the point of this test is which side of the limit each square falls on.

For the smaller square I expect exit status 0, no "not converted" on standard error, and a summary starting with the file names and "12385 x 12385 pixels, ". The script has to pass the helper's bounds and also be at most kGameLimit. The last condition is needed separately, because the helper's upper bound for this square is the size of the 12386 x 12386 groups, which lies past the limit. The two squares go in separate runs, so I assume nothing about the exit status when one file of several is refused.

Quiet mode has a gap of its own. The refusal table has -q with a named file and has standard input without -q, but not the two together, so I add that row. In the note test, the piped run leaves -q out. I add a quiet piped run that must write the same script to standard output and leave only the missing-data warning on standard error. Comparing the whole of standard error is safe there, since -q drops both the note and the summary line. For the run without -q I leave the existing search as it is, because the summary probably goes to standard error when the script takes standard output.

The picture of exactly a million pixels is on the command line of the loud run, but nothing near the script check looks at what became of it. I add a check that its own summary line follows the first one, and that its script has the length of a 1000 x 1000 picture. That way the absence of a note cannot be explained by a picture that was never converted.

One thing I deliberately leave unasserted is whether the 4096 x 4096 conversion prints a note. It has far more than a million pixels, so it probably does, but the wording for a picture that was already resized still has to be checked. In the 256 x 256 case the picture has 65,536 pixels, so there I do require that no note appears.

The cost is disk space and time. The 12385 x 12385 script takes about two gigabytes, roughly what the dialogue test already writes, and the resized 4096 x 4096 script takes some 235 megabytes. TempDir removes its folder and everything in it when a test ends, so these files do not pile up from one test to the next. I consider that acceptable for the only check that catches a slightly shifted limit on the command line, and I extend the opening comment to say what is now tried.

@@ -1,7 +1,9 @@
 // Pictures too big for the game, run as a user runs them: a script past what
 // the game loads is refused on the command line before any file is made and
 // written by the dialogue with a line that says so; a picture of more than a
-// million pixels is converted with a note that points to --size. The pictures
+// million pixels is converted with a note that points to --size. The sizes
+// that the two messages name are tried as well, and so are the neighbouring
+// squares on either side of the limit. The pictures
 // are bitmaps whose headers claim them and whose pixel data is missing, so
 // each is a gigabyte in memory; POSIX only.
 #include <gtest/gtest.h>
@@ -34,6 +36,18 @@
 constexpr const char* kCutWarning =
     ": warning: file ends before the pixel data; the picture is left white\n";
 
+// The longest script the game loads, and the length of one white group.
+constexpr std::uintmax_t kGameLimit = 2147483647U;
+constexpr std::uintmax_t kGroupBytes = 14;
+
+// The file is the script of a white width x height picture: its groups and a
+// little more, but less than one more column and row would take.
+void expectScriptOf(const fs::path& file, std::uintmax_t width, std::uintmax_t height) {
+  const std::uintmax_t size = fs::file_size(file);
+  EXPECT_GT(size, width * height * kGroupBytes) << file;
+  EXPECT_LT(size, (width + 1) * (height + 1) * kGroupBytes) << file;
+}
+
 // 16000 x 16000: a script of 3,584,002,420 bytes. Nothing is written, from a
 // file or from standard input, and -q changes nothing of it.
 TEST(GameLimits, TheCommandLineRefusesAScriptTheGameCannotLoad) {
@@ -50,6 +64,7 @@
       {{"huge.bmp"}, "", "huge.bmp"},
       {{"-q", "huge.bmp"}, "", "huge.bmp"},
       {{"-"}, headersOnly(16000, 16000), "standard input"},
+      {{"-q", "-"}, headersOnly(16000, 16000), "standard input"},
   };
   for (const auto& c : cases) {
     const ProgramRun run = runProgramWith(dir.path(), c.arguments, c.input);
@@ -58,6 +73,40 @@
     EXPECT_EQ(run.err, "pixelvane: " + c.name + kCutWarning + "pixelvane: " + c.name + refusal);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"huge.bmp"});
   }
+}
+
+// The refusal of 16000 x 16000 says to try --size 4096x: that converts it.
+TEST(GameLimits, TheSizeTheRefusalNamesIsConverted) {
+  TempDir dir;
+  writeWholeFile(dir / "huge.bmp", headersOnly(16000, 16000));
+  const ProgramRun run = runProgramWith(dir.path(), {"--size", "4096x", "huge.bmp"});
+  EXPECT_TRUE(run.exitedWith(0)) << run.ending();
+  EXPECT_EQ(run.err.find("not converted"), std::string::npos) << run.err;
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"huge.bmp", "huge.cfg"}));
+  expectScriptOf(dir / "huge.cfg", 4096, 4096);
+}
+
+// 12385 x 12385 is the largest square whose script the game loads; one pixel
+// more each way is refused.
+TEST(GameLimits, TheCommandLineConvertsUpToTheLargestSquareTheGameLoads) {
+  TempDir dir;
+  writeWholeFile(dir / "fits.bmp", headersOnly(12385, 12385));
+  writeWholeFile(dir / "over.bmp", headersOnly(12386, 12386));
+
+  const ProgramRun over = runProgramWith(dir.path(), {"over.bmp"});
+  EXPECT_TRUE(over.exitedWith(1)) << over.ending();
+  EXPECT_EQ(over.out, "");
+  EXPECT_TRUE(over.err.starts_with("pixelvane: over.bmp" + std::string(kCutWarning) +
+                                   "pixelvane: over.bmp: not converted: its script would be "))
+      << over.err;
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"fits.bmp", "over.bmp"}));
+
+  const ProgramRun fits = runProgramWith(dir.path(), {"fits.bmp"});
+  EXPECT_TRUE(fits.exitedWith(0)) << fits.ending();
+  EXPECT_EQ(fits.err.find("not converted"), std::string::npos) << fits.err;
+  EXPECT_TRUE(fits.out.starts_with("fits.bmp -> fits.cfg: 12385 x 12385 pixels, ")) << fits.out;
+  expectScriptOf(dir / "fits.cfg", 12385, 12385);
+  EXPECT_LE(fs::file_size(dir / "fits.cfg"), kGameLimit);
 }
 
 // 1001 x 1000 pixels: converted as always, with the note before its line;
@@ -76,7 +125,11 @@
                           "pixelvane: million.bmp" + kCutWarning);
   EXPECT_TRUE(loud.out.starts_with("wide.bmp -> wide.cfg: 1001 x 1000 pixels, ")) << loud.out;
   const std::string script = readWholeFile(dir / "wide.cfg");
-  EXPECT_GT(script.size(), 1001U * 1000U * 14U);
+  expectScriptOf(dir / "wide.cfg", 1001, 1000);
+  EXPECT_NE(loud.out.find("\nmillion.bmp -> million.cfg: 1000 x 1000 pixels, "),
+            std::string::npos)
+      << loud.out;
+  expectScriptOf(dir / "million.cfg", 1000, 1000);
 
   const ProgramRun quiet = runProgramWith(dir.path(), {"-q", "wide.bmp"});
   EXPECT_TRUE(quiet.exitedWith(0)) << quiet.ending();
@@ -90,6 +143,24 @@
                            "minutes to draw; --size 256x gives 256 x 256\n"),
             std::string::npos)
       << piped.err;
+
+  const ProgramRun quietPiped =
+      runProgramWith(dir.path(), {"-q", "-"}, headersOnly(1001, 1000));
+  EXPECT_TRUE(quietPiped.exitedWith(0)) << quietPiped.ending();
+  EXPECT_EQ(quietPiped.out, script);
+  EXPECT_EQ(quietPiped.err, "pixelvane: standard input" + std::string(kCutWarning));
+}
+
+// The note on 1001 x 1000 pixels says that --size 256x gives 256 x 256: it
+// does, and a picture of that size gets no note.
+TEST(GameLimits, TheSizeTheNoteNamesGetsNoNote) {
+  TempDir dir;
+  writeWholeFile(dir / "wide.bmp", headersOnly(1001, 1000));
+  const ProgramRun run = runProgramWith(dir.path(), {"--size", "256x", "wide.bmp"});
+  EXPECT_TRUE(run.exitedWith(0)) << run.ending();
+  EXPECT_EQ(run.err.find(": note: "), std::string::npos) << run.err;
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"wide.bmp", "wide.cfg"}));
+  expectScriptOf(dir / "wide.cfg", 256, 256);
 }
 
 // 12386 x 12386: a script of 2,147,783,446 bytes, 299,799 past the limit.
